In the process beats code, the start check and the later beats each work out for themselves which numbers the process serves under: the hall's if it has one, then the room servers'. The two walks have to agree, or a number could be checked and not kept. The first beat also uses `m_claimed` as a running total while rows are still being written, and the "did the holder beat again" test is buried in the refusal code. Please simplify this so that the check and the keeping share one rule. Behaviour, call order and messages must stay the same.

The class has to visit the same set of numbers at different moments. `HeldElsewhere` does it to find rows that another instance wrote recently, and `Beat` does it to keep the rows alive once they are claimed. In both places the set is the hall's number when it is above 0, followed by the number of each room server, and each number is paired with its `EBeatTable` value.

Today that rule is spelled out separately each time. `HeldElsewhere` defines a lambda called `look`, calls it under `if (hall > 0)` with `EBeatTable::Halls`, then loops over the room servers with `EBeatTable::RoomServers`. The keeping half of `Beat` says the same thing as `hall <= 0 || Keep(...)` followed by its own loop. One condition is the negation of the other, so a reader has to invert one of them to see that they agree.

The agreement matters because the two walks are halves of one promise. A number that is checked at start but not kept later would go stale while the process still serves it. A number that is kept but was never checked could belong to another live process. Nothing is wrong at present, but any change to the rule has to be made twice, and the compiler would not notice if one place were missed.

I therefore want one function that produces the list of table and number pairs, and I want both walks to iterate over it. The obstacle is that they start from different types: `HeldElsewhere` receives a `std::vector<int>`, while `Beat` receives `tagRoomServerRow` objects. A small template, `Served`, with two `NumberOf` overloads covers both without building a temporary vector of integers in `Beat`. The pairs are held in a local struct, `tagServed`, and a structured binding gives the loops the names `table` and `number`, so the test inside `HeldElsewhere` reads exactly as before.

I considered making these helpers private members, but that would mean changing the class declaration for something that needs no access to the object's state. File-local functions beside `Describe` are enough. I also considered reusing `tagSeen` for the pairs. It is the wrong shape, because it carries a `tagBeatHolder` that does not exist until the database has been asked, and it is private to the class.

The first beat is a different case. Claiming a hall goes through `BeatHall` with a number, a time and an instance, while claiming a room server goes through `BeatRoomServer` with a whole row. Pushing both through the list of pairs would mean finding the row again from its number, which is more complicated than the present code. So the claim keeps its own hall test, and I only move it into a function of its own, `Claim`.

That move still removes an awkward point. At present `m_claimed` is assigned the result of the hall write and then reassigned for each row, so for part of the loop the member can say the numbers are claimed when a later write is about to fail. With a local accumulator inside `Claim`, the member is assigned once, with the final answer. `Beat` then reads as two short phases: claim until that has succeeded once, and keep afterwards.

The third piece is the comparison in `CheckFree`. After the sleep it reads each holder again and refuses if the heartbeat or the instance differs from what was seen before. That condition decides whether a row is live or left by a crash, yet it is a three-part expression wrapped over two lines above the error text. Naming it `BeatAgain` states its meaning. It takes the optional returned by `BeatHolder` directly, so an empty result still means the holder did not beat again, and the start is not refused on its account.

Take a process with hall 2 and room servers 3 and 4. The present `HeldElsewhere` looks at hall 2, room server 3 and room server 4, in that order, and the keeping branch calls `Keep` in the same order. `Served` returns exactly those three pairs in that order, so both loops make the same calls. With hall 0, which the service passes to `CheckFree` when the process has no hall role, and room server 5, both the old and the new code visit room server 5 alone.

Two details of evaluation must survive. In the keeping loop `Keep` stands to the left of `&& kept`, so every number is still written after one has been taken over; starting `kept` at true and folding the hall into the loop preserves that. In `Claim` the write likewise comes before `&& claimed`. If the write for room server 3 fails and the one for room server 4 succeeds, the present code leaves `m_claimed` false after attempting both, and so does the new code. `Beat` returns true in that case, as it does now, and the next beat writes the rows whole again.

For the comparison, suppose a holder is first seen with heartbeat 100. If the second reading gives 105 under the same instance, both forms refuse. If it gives 100 again under the same instance, both let the check continue with the next number. If the heartbeat is still 100 but the instance has changed, both refuse, because another process wrote the row in between.

Since nothing is meant to change for callers, existing tests should pass untouched. The cases most worth pinning down are a process without a hall, a first beat where one room server row cannot be written, and a later beat where the first number is taken over and the remaining ones must still get their new time. I name `<optional>` and `<vector>` among the includes because the file-local functions now use both types directly. The cost is a short vector built on each later beat, which is negligible beside the database writes that follow it.

@@ -7,14 +7,55 @@
 #include <QRandomGenerator>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcBeats, "tavo.serverd.beats")
 
 namespace {
+// A number the process serves under, and the table its beat is written in.
+struct tagServed {
+    EBeatTable table;
+    int number;
+};
+
+int NumberOf(int roomServer) { return roomServer; }
+int NumberOf(const tagRoomServerRow& row) { return row.number; }
+
+// The hall's number first (hall 0: none), then the room servers' in the order given.
+template <typename TRoomServer>
+std::vector<tagServed> Served(int hall, const std::vector<TRoomServer>& roomServers) {
+    std::vector<tagServed> served;
+    if (hall > 0) {
+        served.push_back({EBeatTable::Halls, hall});
+    }
+    for (const TRoomServer& roomServer : roomServers) {
+        served.push_back({EBeatTable::RoomServers, NumberOf(roomServer)});
+    }
+    return served;
+}
+
 QString Describe(EBeatTable table, int number) {
     return table == EBeatTable::Halls ? QStringLiteral("hall %1").arg(number)
                                       : QStringLiteral("room server %1").arg(number);
+}
+
+// Whether the row was written again since `before` was read; no row now means it was not.
+bool BeatAgain(const tagBeatHolder& before, const std::optional<tagBeatHolder>& now) {
+    return now && (now->heartbeat != before.heartbeat || now->instance != before.instance);
+}
+
+// Writes the rows whole, going on past one that fails. True when all of them were written.
+bool Claim(CStore& store, int hall, std::vector<tagRoomServerRow>& roomServers, int64_t now,
+           const QString& instance) {
+    bool claimed = hall <= 0 || store.BeatHall(hall, now, instance);
+    for (tagRoomServerRow& row : roomServers) {
+        row.heartbeat = now;
+        row.instance = instance;
+        claimed = store.BeatRoomServer(row) && claimed;
+    }
+    return claimed;
 }
 }  // namespace
 
@@ -27,17 +68,11 @@
     int hall, const std::vector<int>& roomServers) {
     const int64_t since = LiveSince(m_config);
     std::vector<tagSeen> held;
-    auto look = [&](EBeatTable table, int number) {
+    for (const auto& [table, number] : Served(hall, roomServers)) {
         auto holder = m_store.BeatHolder(table, number);
         if (holder && holder->heartbeat >= since && holder->instance != m_instance) {
             held.push_back({table, number, *holder});
         }
-    };
-    if (hall > 0) {
-        look(EBeatTable::Halls, hall);
-    }
-    for (int number : roomServers) {
-        look(EBeatTable::RoomServers, number);
     }
     return held;
 }
@@ -53,9 +88,7 @@
            qUtf8Printable(Describe(fresh.front().table, fresh.front().number)));
     std::this_thread::sleep_for(std::chrono::seconds(m_config.heartbeatSeconds + 1));
     for (const tagSeen& seen : fresh) {
-        const auto now = m_store.BeatHolder(seen.table, seen.number);
-        if (now &&
-            (now->heartbeat != seen.holder.heartbeat || now->instance != seen.holder.instance)) {
+        if (BeatAgain(seen.holder, m_store.BeatHolder(seen.table, seen.number))) {
             if (error) {
                 *error = QStringLiteral(
                              "%1 is served by another running process; give each "
@@ -83,17 +116,12 @@
     if (!m_claimed) {
         // Written whole until it is written once: a database out of reach at the first beat
         // leaves no row to keep.
-        m_claimed = hall <= 0 || m_store.BeatHall(hall, now, m_instance);
-        for (tagRoomServerRow& row : roomServers) {
-            row.heartbeat = now;
-            row.instance = m_instance;
-            m_claimed = m_store.BeatRoomServer(row) && m_claimed;
-        }
+        m_claimed = Claim(m_store, hall, roomServers, now, m_instance);
         return true;
     }
-    bool kept = hall <= 0 || Keep(EBeatTable::Halls, hall, now);
-    for (const tagRoomServerRow& row : roomServers) {
-        kept = Keep(EBeatTable::RoomServers, row.number, now) && kept;
+    bool kept = true;
+    for (const auto& [table, number] : Served(hall, roomServers)) {
+        kept = Keep(table, number, now) && kept;
     }
     return kept;
 }
